On Windows, the private folder functions stop working once a path gets long. In a process without long path support, a session folder whose full path has 248 characters or more cannot be made. Folders and files past `MAX_PATH` cannot be checked, listed or deleted either, so leftovers stay behind. `PrivateRuntimeFolder` also returns an empty string when the system's temporary folder does not fit its fixed buffer, although it accepts the same folder passed as `tmpDir`.

Make, check, clean and remove such folders like any other, and return a long temporary folder. Shorter paths must behave as they do now.

The functions here hand paths to Windows as `WidenPath` returns them. `IsPrivateFolder` gives that text to `GetFileAttributesW` and `GetNamedSecurityInfoW`, `EnsurePrivateFolder` gives it to `CreateDirectoryW`, and the two removal functions give it to `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW`. In a process that has not opted into long paths, each of these calls has a length limit. For most of them the limit is `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW` stops 12 characters earlier, because it leaves room for a short file name.

The lower limit is the one met first. Suppose the temporary folder and the session folder's name together give a full path of 255 characters. `CreateDirectoryW` refuses it with an error other than `ERROR_ALREADY_EXISTS`, so `EnsurePrivateFolder` returns false, although nothing is wrong with the folder's owner or rights. The session code calls `EnsurePrivateFolder` on its session folder, so a user with a deep temporary folder probably gets no session at all.

Cleaning up fails more quietly. Take a folder path of 240 characters that holds a file with a 30-character name. With the separator, `DeleteFileW` gets 271 characters and fails, and `RemoveFilesIn` ignores that failure by design. The file stays, so `RemoveEmptyFolder` then returns false, and the session code turns that into its "cannot remove the session folder" error. The folder itself is below every limit, so the length that matters is that of the complete file path.

`PrivateRuntimeFolder` has a limit of its own. It calls `GetTempPathW` with a buffer of `MAX_PATH + 1` characters and returns an empty string when the result is 0 or above `MAX_PATH`. The branch for `tmpDir` has no such limit, because it only converts the text. The same folder of, say, 300 characters is therefore returned when it is passed as `tmpDir` and refused when Windows reports it. I want both branches to agree.

Windows offers the `\\?\` prefix for this: a wide path that starts with it may have about 32,767 characters. I prefer it to the long path manifest setting, because that setting belongs to the executable and also depends on a system-wide switch. The prefix works from inside this file, and every affected call here already takes wide text.

The prefix has a price, since Windows takes such a path literally. It has to be absolute, it has to use backslashes, and "." or ".." in it are not resolved. Program paths use '/' as the separator, and a caller may pass a relative path, so gluing the prefix onto the text is not enough. `GetFullPathNameW` resolves all of this first. It only works on the text, so the folder does not have to exist yet, which matters for `EnsurePrivateFolder`.

I put this into one helper, `ExtendedPath`, which takes the wide path and returns the form to hand to Windows. It measures the resolved path rather than the text it was given. A short relative path below a deep current folder is therefore treated as long, which is right, because Windows applies its limit after resolving the path. When the resolved path has fewer than 248 characters, the helper returns its argument untouched, so the Windows calls receive the same text as today.

One threshold serves all the calls. `kPlainPathLimit` is `MAX_PATH - 12`, that is 248, the length at which `CreateDirectoryW` gives up. The other calls would accept a few more characters in the plain form, but the extended form names the same folder for them, so a second threshold would only add a case to get wrong. With the 255-character session folder, `CreateDirectoryW` now receives 259 characters including the prefix and can make the folder.

Two kinds of path need their own treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as the caller gave it. If `GetFullPathNameW` fails, for example on an empty path, the resolved text is empty and counts as short. The Windows call then gets the original text and fails or succeeds as it does now.

`GetFullPathNameW` and `GetTempPathW` report lengths in the same way. They return the length without the terminating null when the text fits, the size they need when it does not, and 0 on failure. A small template, `ReadPath`, starts with today's `MAX_PATH + 1` characters and grows the buffer until the result fits. A result of `MAX_PATH` or less still succeeds on the first call. A temporary folder of 300 characters takes a second call and is then returned, where the present code returns an empty string.

In `RemoveFilesIn` I apply `ExtendedPath` to the search pattern and to each file path, not once to the folder. With the folder of 240 characters, the pattern is 242 characters long and stays plain, while the file path of 271 characters gets the prefix. Extending the folder up front would also work, but it would change the form used for every short path, and I want to leave those alone. The extra cost is one call that only handles text for each file, which is small next to the delete itself.

The decision about what counts as private does not move. `IsPrivateFolder` still tests the attributes and reads the owner and the DACL, and both calls use the same `wide` text. For a long path, it now reaches those tests instead of stopping at `INVALID_FILE_ATTRIBUTES`. Reparse points are still refused, since the prefix does not change the attributes that are reported.

One consequence lies outside these functions. Program paths are narrow text for the C library's file calls, and those calls have their own limit unless the process supports long paths. A caller can now get a long temporary folder where it got an empty string before, and opening a file directly inside it may still fail there. Whether the lock file code reports that well still has to be checked. A session folder just above 248 characters has room for short file names below `MAX_PATH`, so it gains at once.

Tests should build nested folders below the temporary folder. Folders with full paths of 247 and 248 characters pin the threshold, and one of about 300 characters should pass `EnsurePrivateFolder`, `IsPrivateFolder` and `RemoveEmptyFolder`. For `RemoveFilesIn`, the useful case is a folder below the limit with a file above it, where the file is created through a prefixed wide path. A relative path that contains ".." and resolves to a long path would cover the normalising step. The network form is harder to set up on a test machine, so I would check that one by reading the code.

@@ -1,11 +1,14 @@
 // The private folders on Windows: the system's temporary folder, and folders
-// in it that only the process's account may write to.
+// in it that only the process's account may write to. Paths too long for the
+// plain Windows calls are handed over in their extended form (`\\?\`).
 #include "platform/RuntimeFolder.h"
 
 #include <windows.h>
 #include <aclapi.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/WinText.h"
@@ -13,6 +16,31 @@
 namespace qv {
 
 namespace {
+
+// CreateDirectoryW refuses a plain path of this many characters or more, as it keeps room for a
+// short file name below MAX_PATH. The other calls stop a little later; one limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Reads a path of any length from a Windows call that takes a buffer size and a buffer. Like
+// GetTempPathW, the call returns the length without the end mark when the path fits, the size it
+// needs when it does not, and 0 when it fails; the result is empty then.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+    if (n == 0) return std::wstring();
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 // The process's account as a SID, read once.
 const std::vector<BYTE>& AccountSid() {
@@ -54,6 +82,23 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
+// The form of `wide` to hand to Windows: the same text while its full path is short enough, else
+// the full path with the prefix that lifts the length limit.
+std::wstring ExtendedPath(const std::wstring& wide) {
+  // Windows takes a prefixed path literally, so it must be absolute, with backslashes and without
+  // "." or ".." parts. The call only works on the text; the path need not exist.
+  const std::wstring full = ReadPath([&wide](DWORD size, wchar_t* buf) {
+    return GetFullPathNameW(wide.c_str(), size, buf, nullptr);
+  });
+  // A failed call leaves `full` empty, and the caller's own Windows call then reports the error.
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already prefixed by the caller.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network path "\\server\share" has a prefix of its own in place of the two backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // The owner checks below compare against this 0, so a caller passing any other uid is refused.
@@ -63,7 +108,7 @@
   // A missing path, a file, or a reparse point (link or junction) is refused before the security
   // is read, so the check never looks through a link.
   if (path.empty() || owner != CurrentUser()) return false;
-  const std::wstring wide = WidenPath(path);
+  const std::wstring wide = ExtendedPath(WidenPath(path));
   const DWORD attrs = GetFileAttributesW(wide.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY) ||
       (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -114,7 +159,8 @@
     return false;
   SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
   // An existing folder is not made over: it is accepted only if the check below finds it private.
-  if (!CreateDirectoryW(WidenPath(path).c_str(), &sa) && GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!CreateDirectoryW(ExtendedPath(WidenPath(path)).c_str(), &sa) &&
+      GetLastError() != ERROR_ALREADY_EXISTS)
     return false;
   return IsPrivateFolder(path, owner);
 }
@@ -123,19 +169,12 @@
 // checks, and $XDG_RUNTIME_DIR has no meaning here.
 std::string PrivateRuntimeFolder(const char* /*xdgRuntimeDir*/, const char* tmpDir, uid_t uid) {
   if (uid != CurrentUser()) return std::string();
-  std::string dir;
-  if (tmpDir && *tmpDir) {
-    // The round trip through wide text turns backslashes into '/' and yields empty for a path the
-    // code page cannot hold.
-    dir = NarrowPath(WidenPath(tmpDir));
-  } else {
-    wchar_t buf[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-    // GetTempPathW gives the length it needs when the buffer is too small, so any n over MAX_PATH
-    // means the path did not fit.
-    if (n == 0 || n > MAX_PATH) return std::string();
-    dir = NarrowPath(std::wstring_view(buf, n));
-  }
+  // Either source may give a path of any length.
+  const std::wstring wide = tmpDir && *tmpDir ? WidenPath(tmpDir) : ReadPath(GetTempPathW);
+  if (wide.empty()) return std::string();
+  // Going through wide text turns backslashes into '/' and yields empty for a path the code page
+  // cannot hold.
+  std::string dir = NarrowPath(wide);
   if (dir.empty()) return dir;
   if (dir.back() != '/') dir.push_back('/');
   return dir;
@@ -146,13 +185,14 @@
 void RemoveFilesIn(const std::string& folder) {
   const std::wstring base = WidenPath(folder) + L"\\";
   WIN32_FIND_DATAW found;
-  const HANDLE find = FindFirstFileW((base + L"*").c_str(), &found);
+  const HANDLE find = FindFirstFileW(ExtendedPath(base + L"*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     // Only plain files: sub-folders, links and junctions stay.
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     // A failed delete is ignored; "." and ".." carry the directory bit and are skipped above.
-    DeleteFileW((base + found.cFileName).c_str());
+    // The length counts for each file anew: a name can pass the limit in a folder that does not.
+    DeleteFileW(ExtendedPath(base + found.cFileName).c_str());
   } while (FindNextFileW(find, &found));
   FindClose(find);
 }
@@ -160,7 +200,7 @@
 bool RemoveEmptyFolder(const std::string& folder) {
   // RemoveDirectoryW fails on a folder that still has entries, so this is false unless it was
   // empty.
-  return RemoveDirectoryW(WidenPath(folder).c_str()) != 0;
+  return RemoveDirectoryW(ExtendedPath(WidenPath(folder)).c_str()) != 0;
 }
 
 }  // namespace qv
